The spread test only alternates a listener's accepted links with one other kind of link, one at a time. Also cover denser mixes, where a whole pool's worth of links falls between two accepts of the same listener, and a mix of opened links with two listeners, since placement must hold there too.

The two present cases both take turns of two links. Either the process opens one link before each peer of a single listener, or the peers of two listeners alternate. `openBetween` is a `bool`, so the table cannot ask for more than one opened link before a peer, and no case combines opened links with a second listener. The transport keeps a link on one thread of the pool, so a placement that goes wrong only in a denser mix would stay unnoticed here.

The mix I most want is the one where a turn holds exactly `kWorkers` links. Take `kWorkers` as four and a round-robin count shared by every link. With the present turns of two, a listener's links land on every second thread. With a turn of four, they all land on the same thread, which is the worst outcome. A less obvious fault is a count shared by every second listener: the present two-listener case passes with it, because each listener has a count to itself, while four alternating listeners expose it.

I make `openBetween` a number and let the loop open that many links before each peer. The existing cases become 1 and 0, so they open the same links in the same order as before. A separate test for the dense mixes would have to repeat the listener and peer setup, whereas the table already varies the listeners and the opened links independently. Three rows are enough: `kWorkers - 1` opened links with one listener, `kWorkers` listeners with no opened links, and two listeners with one opened link before each peer. Writing the first two in terms of `kWorkers` keeps the turn as long as the pool if that constant changes.

For the row with `kWorkers - 1`, the new loop opens three links before each peer when `kWorkers` is four, and for a row with 0 it opens none. Each opened link keeps its own `err` and its own assertion, so a failed connect still stops the test with its errno value. The expectation on the threads probably needs no change, since it should hold for each listener whatever comes between its links. The opened links all go to the one quiet listener, so its backlog still has to be checked against the larger number of them.

@@ -112,11 +112,17 @@
     struct Case {
         const char* what;
         int listeners;      // Trellan listeners whose peers alternate
-        bool openBetween;   // the process opens a link of its own before each peer's
+        int openBetween;    // links of its own the process opens before each peer's
     };
     const Case cases[] = {
-        {"links this process opens alternate with the accepted ones", 1, true},
-        {"the peers of two listeners alternate", 2, false},
+        {"links this process opens alternate with the accepted ones", 1, 1},
+        {"the peers of two listeners alternate", 2, 0},
+        // From here on a turn, from one link of a listener to its next, takes
+        // as many links as the pool has threads: a count shared by all links
+        // would put every link of a listener on the same thread.
+        {"this process opens all but one of each turn's links", 1, kWorkers - 1},
+        {"the peers of as many listeners as threads alternate", kWorkers, 0},
+        {"the peers of two listeners alternate, with an opened link before each", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +146,7 @@
         fds_.push_back(quiet);
         for (int k = 0; k < kLinksPerListener; ++k) {
             for (int i = 0; i < c.listeners; ++i) {
-                if (c.openBetween) {
+                for (int o = 0; o < c.openBetween; ++o) {
                     int err = 0;
                     ASSERT_GE(zInitTcp_C("127.0.0.1", PortOf(quiet), Quiet, &err), 0) << err;
                 }
